The merge tests build their inputs by hand: a vote table or permutation statistics are filled in field by field, once for the accumulator and again for the incoming result, so the values that matter are hard to pick out. Some outcomes are also only half checked. The append test reads the class of the third tree alone, the replacement test asks only whether a vote table exists, and the newly inserted permutation entry has its count checked but not its mean. Make the inputs short to read and check those outcomes fully, keeping what the tests verify today.

The votes test and the permutation test repeat the same construction. In the votes test, each side starts from `with_trees(1, 0)`, emplaces a 2 by 2 table and then assigns `counts`, so six statements carry only eight meaningful numbers. The permutation test does the same with `permutation_stats`: it emplaces an empty map and writes each entry through `(*acc.permutation_stats)[...]` or `(*in.permutation_stats)[...]`. What a reader wants there is to compare the two sides, and the syntax gets in the way of that.

The file already has the right pattern for this. `counted` builds a `ForestResult` in one particular shape, and the tests pass its result straight into `merge_results`. I extend that with `with_votes`, which takes a tree count and the flat counts, and `with_stats`, which takes a `PermutationStats` map. Because `merge_results` takes its second argument as an rvalue reference, these results can be passed directly, and the named `in` variables with their `std::move` calls are no longer needed.

While restating the inputs I also look at what the checks prove, and three of them stop short. The append test merges `with_trees(1, 5)` into `with_trees(2, 0)`, then checks that there are three trees and that the last one has class 5 in node 0. The input trees carry classes 0, 1 and 5. A merge that swapped the accumulator's own two trees would give 1, 0, 5 and still pass. If I compare the whole sequence with 0, 1, 5, that result fails, and the length is covered by the same comparison.

The replacement test has a similar gap. It emplaces a table of 3 rows by 2 classes, whose counters are zero by construction, and afterwards asks only whether `oob_votes` has a value. A merge that left a fresh, blank table behind would pass. With the counts 1, 0, 0, 2, 3, 0 on the incoming side and the same six numbers expected afterwards, the test shows that the contents arrive too. `merge_results` is documented to replace an accumulator without trees entirely, so this expectation follows from its contract.

The third gap is feature 7 in the permutation test. It exists only on the incoming side, as one tree with mean 0.2, and today only its `n` of 1 is checked. The mean should be exactly 0.2. There is nothing on the accumulator's side to combine it with, and even a weighted combination with an empty entry would give 0.2 times 1 divided by 1. An exact comparison is therefore safe, and it matches how the mean of feature 2 is already compared.

To read the merged order I want one small function, `node0_classes`, that collects the class of node 0 from each tree. This relies on the fixture's `stump` storing the left leaf first, which the present check on `nodes[0]` already relies on. I have it walk the `trees` vector directly instead of calling `list()`. If a merge wrongly ended up with only a count, the vector would normally be empty and the comparison would report a mismatch, whereas `list()` would throw. In the replacement test the function takes over from the size check of 2, because the expected classes 0 and 1 imply two trees, and `has_trees` is still checked just before it.

I consider having `with_votes` take rows and classes as separate arguments, as the `OobVotes` constructor does. The tables in this file are all two classes wide, though, so passing both dimensions would only allow a shape that disagrees with the counts. Deriving the row count as `counts.size() / 2` gives 3 rows for six counters and 2 rows for four, which are the shapes used today. An odd number of counters would be a mistake in a test, and the comment on the function says that the table has two classes.

I also think about one helper that compares the count and the mean of a permutation entry together. That would shorten the assertions, but failures would then be reported from inside the helper unless it also carried the feature index in a message. The direct `EXPECT_EQ` lines say precisely which value is wrong, so I leave them as they are and add the one missing mean beside its count.

Two details need care. Since the replacement test now dereferences `oob_votes`, the presence check has to be an `ASSERT_TRUE`, otherwise a missing table would lead to undefined behaviour. The cost is that the second half of that test does not run when the table is missing, which is acceptable because the test has already failed. In `with_votes`, the row count must be taken from `counts` before the vector is moved into the table.

The numbers that drive the combining cases stay as they are. The votes 1, 0, 2, 3 and 4, 1, 0, 1 still add up to 5, 1, 2, 4. Feature 0 still combines three values of mean 0.5 with one of -0.1 into a mean of about 0.35 over four trees. The remarks on the entry with `n = 0` that gets replaced, the one that is ignored and the key that is inserted stay next to their entries, since they explain why those inputs were chosen.

@@ -24,15 +24,36 @@
   return r;
 }
 
+// The class in node 0 of each listed tree, in list order.
+std::vector<uint64_t> node0_classes(const ForestResult& r) {
+  std::vector<uint64_t> classes;
+  for (const Tree& tree : r.trees.trees) classes.push_back(tree.nodes[0].leaf_class());
+  return classes;
+}
+
+// n trees and a vote table of two classes per row that holds `counts` (row-major).
+ForestResult with_votes(uint64_t n, std::vector<uint64_t> counts) {
+  ForestResult r = with_trees(n, 0);
+  r.oob_votes.emplace(counts.size() / 2, 2);
+  r.oob_votes->counts = std::move(counts);
+  return r;
+}
+
+// One tree and the given permutation statistics.
+ForestResult with_stats(PermutationStats stats) {
+  ForestResult r = with_trees(1, 0);
+  r.permutation_stats = std::move(stats);
+  return r;
+}
+
 TEST(Merge, EmptyAccumulatorIsReplaced) {
   ForestResult acc = counted(0);
-  ForestResult in = with_trees(2, 0);
-  in.oob_votes.emplace(3, 2);
   // A zero-count accumulator is replaced by the incoming result, its vote table included.
-  merge_results(acc, std::move(in));
+  merge_results(acc, with_votes(2, {1, 0, 0, 2, 3, 0}));
   EXPECT_TRUE(acc.trees.has_trees);
-  EXPECT_EQ(acc.trees.size(), 2u);
-  EXPECT_TRUE(acc.oob_votes.has_value());
+  EXPECT_EQ(node0_classes(acc), (std::vector<uint64_t>{0, 1}));
+  ASSERT_TRUE(acc.oob_votes.has_value());
+  EXPECT_EQ(acc.oob_votes->counts, (std::vector<uint64_t>{1, 0, 0, 2, 3, 0}));
 
   // An empty list also counts as holding no trees, even against a count.
   ForestResult empty_list = with_trees(0, 0);
@@ -44,8 +65,7 @@
 TEST(Merge, ListsAppendAndCountsAdd) {
   ForestResult acc = with_trees(2, 0);
   merge_results(acc, with_trees(1, 5));
-  ASSERT_EQ(acc.trees.trees.size(), 3u);
-  EXPECT_EQ(acc.trees.trees[2].nodes[0].leaf_class(), 5u);  // incoming after the accumulator's
+  EXPECT_EQ(node0_classes(acc), (std::vector<uint64_t>{0, 1, 5}));  // incoming after the accumulator's
 
   ForestResult c = counted(3);
   merge_results(c, counted(4));
@@ -63,13 +83,8 @@
 }
 
 TEST(Merge, VotesAddOnlyWhenBothSidesHaveThem) {
-  ForestResult acc = with_trees(1, 0);
-  acc.oob_votes.emplace(2, 2);
-  acc.oob_votes->counts = {1, 0, 2, 3};
-  ForestResult in = with_trees(1, 0);
-  in.oob_votes.emplace(2, 2);
-  in.oob_votes->counts = {4, 1, 0, 1};
-  merge_results(acc, std::move(in));
+  ForestResult acc = with_votes(1, {1, 0, 2, 3});
+  merge_results(acc, with_votes(1, {4, 1, 0, 1}));
   // Both tables are 2 rows by 2 classes and add element by element.
   EXPECT_EQ(acc.oob_votes->counts, (std::vector<uint64_t>{5, 1, 2, 4}));
 
@@ -79,18 +94,11 @@
 }
 
 TEST(Merge, PermutationStatsCombineWeightedMeans) {
-  ForestResult acc = with_trees(1, 0);
-  acc.permutation_stats.emplace();
-  (*acc.permutation_stats)[0] = {3, 0.5};
-  (*acc.permutation_stats)[1] = {0, 0.0};
-  (*acc.permutation_stats)[2] = {2, 0.25};
-  ForestResult in = with_trees(1, 0);
-  in.permutation_stats.emplace();
-  (*in.permutation_stats)[0] = {1, -0.1};
-  (*in.permutation_stats)[1] = {2, 0.3};  // replaces an entry with n = 0
-  (*in.permutation_stats)[2] = {0, 9.0};  // n = 0 is ignored
-  (*in.permutation_stats)[7] = {1, 0.2};  // new key inserted
-  merge_results(acc, std::move(in));
+  ForestResult acc = with_stats({{0, {3, 0.5}}, {1, {0, 0.0}}, {2, {2, 0.25}}});
+  merge_results(acc, with_stats({{0, {1, -0.1}},
+                                 {1, {2, 0.3}},     // replaces an entry with n = 0
+                                 {2, {0, 9.0}},     // n = 0 is ignored
+                                 {7, {1, 0.2}}}));  // new key inserted
   const PermutationStats& s = *acc.permutation_stats;
   EXPECT_EQ(s.at(0).n, 4u);
   // Weighted by n: (1.5 - 0.1) / 4 = 0.35.
@@ -100,6 +108,7 @@
   EXPECT_EQ(s.at(2).n, 2u);
   EXPECT_EQ(s.at(2).mean, 0.25);
   EXPECT_EQ(s.at(7).n, 1u);
+  EXPECT_EQ(s.at(7).mean, 0.2);
 
   // As with votes, stats missing on one side clear the accumulator's.
   merge_results(acc, with_trees(1, 0));
